decibelsToText takes a logarithm even for unity gain, and samplesToHertzText fetches the sample rate even for a zero or NaN count that never uses it. Hosts may request these texts on every redraw, so avoid that wasted work and keep every written text unchanged.

decibelsToText sends every positive gain through std::log10 in double, including 1.0, whose answer is always 0. Unity is probably a common resting position for a gain control, and the step gate formats values through this method, so the logarithm may be repeated just to redraw the same text. samplesToHertzText has a similar weakness: it calls currentSampleRate, which is virtual, before it tests the count. For a zero or NaN count, the fetched rate is then dropped.

I compare the gain with 1.0f first and hand 0.0f straight to floatToText. Replacing std::log10 with a float version or a scaled natural logarithm could speed up all gains, but it could also change the last bits of the result. The fixed-point text truncates rather than rounds, so such a difference could show up in a digit. An exact comparison carries no such risk. In samplesToHertzText I test the count first, return early, and read the rate only when a division follows. The division stays in double, with the same operands. Both shortcuts still go through floatToText, because it is virtual and an override must keep receiving these values.

For a gain of 1.0, the present code computes 20.0 times log10(1.0), which is 0, and passes 0.0f to floatToText; the new code passes the same 0.0f without the logarithm. A gain of 0.5 still gives about -6.02, and zero, negative and NaN gains still get kMinusInfinityText. With a rate of 44100, a NaN count today fetches 44100 and then writes 0; afterwards it writes 0 without the fetch. A count of 441 still gives 100.

The one difference a derived class could notice is that its currentSampleRate override is no longer called for a zero or NaN count. A test should pin the text for 1.0f, check that the floats just either side of it still match the logarithm, and count rate reads for counts of zero, NaN and 441. The saving per call is small, and I have not measured it.

@@ -38,23 +38,27 @@
 int32_t PluginEffect::loadStateBlob(void*, int32_t, bool) { return 0; }
 void PluginEffect::declareStateBlobs(bool on) { setFlag(StateBlobs, on); }
 
-// Converts a gain to decibels in double: 1.0 gives 0, 0.5 gives about -6.02 and 10 gives 20. Zero,
-// negative and NaN values all fail the test and get kMinusInfinityText.
+// Converts a gain to decibels in double: 0.5 gives about -6.02 and 10 gives 20. Unity gain is exactly
+// 0 decibels, so it is written without taking the logarithm. Zero, negative and NaN values fail both
+// tests and get kMinusInfinityText.
 void PluginEffect::decibelsToText(float value, char* text) {
-  if (value > 0.0f)
+  if (value == 1.0f)
+    floatToText(0.0f, text);
+  else if (value > 0.0f)
     floatToText(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text);
   else
     writeFixedText(kMinusInfinityText, text);
 }
 
 // Divides the stored rate by the sample count: 441 samples at 44100 gives 100. A zero or NaN count
-// writes 0 instead of dividing.
+// writes 0 instead of dividing, and does not fetch the rate.
 void PluginEffect::samplesToHertzText(float samples, char* text) {
-  const float rate = currentSampleRate();
-  if (samples == 0.0f || std::isnan(samples))
+  if (samples == 0.0f || std::isnan(samples)) {
     floatToText(0.0f, text);
-  else
-    floatToText(static_cast<float>(static_cast<double>(rate) / static_cast<double>(samples)), text);
+    return;
+  }
+  const double rate = static_cast<double>(currentSampleRate());
+  floatToText(static_cast<float>(rate / static_cast<double>(samples)), text);
 }
 
 // Multiplies by 1000 and divides by the stored rate: 441 samples at 44100 gives 10 milliseconds.
